The font tests draw text on the screen centred and check where it lands, but they do not check where left-aligned or right-aligned text is drawn. The hot-spot bounds are checked for left-aligned text, not for centred or right-aligned text. The `cinter_put_text_*` calls, which take the text before the position, have no check at all. A mistake in one of these forms would go unnoticed. Please cover drawing and hot spots for the three alignments, a text of more than one character, and the agreement of the text-first calls with the row-first ones.

The placement test registers two fonts whose only glyph is 'A': `wide.fgf` with an advance of 41 and 6 rows, and `tall.fgf` with an advance of 50 and 11 rows. On the screen it draws with `cinter_text_centre(50, 100, "A")` and then reads three pixels around the expected corner at column 80, row 50. That pins the centred form well, but the left and right forms have drawing functions of their own, and this part of the test does not exercise them.

The hot-spot part has the same gap. It checks a spot with bounds 98, 113, 198 and 252, which is the box of a left-aligned 'A' at row 100, column 200 with a margin of 2. For left alignment the text starts at the given column, so a routine that ignored alignment and always used that column would still give these four numbers. Centred and right-aligned spots are where the text's width has to move the left edge, so they are the more useful cases.

The expected values follow from the header's rule that alignment 0 starts the text at x, 1 ends it at x and 2 centres it on x. With the wide font, right-aligned text at column 100 starts at 100 - 41 = 59, and left-aligned text starts at 100. If `cinter_text_right` drew one column too far to the right, the current pixel checks would still pass, because they only read what the centred call drew. With the new checks, the left-most inked column of row 60 would be 60 instead of 59 and the test would fail.

Single pixel reads are awkward for this, since each position needs one read for the ink and another for the blank column before it. I prefer a small helper, `first_ink`, which returns the left-most non-zero column of a screen row, or -1 for a blank row. A failure then reports the column where the text really started, which says more than a wrong colour at one point. It also detects stray ink further to the left, which a read of only the neighbouring column would miss. The existing pixel checks stay as they are.

The helper scans a whole row, so each text needs rows to itself. The wide glyph is 6 rows high and the centred text starts at row 50, so it ends at row 55. Starting the new texts at rows 60, 70 and 80 keeps them apart. Row 59 is then blank, and checking it for -1 shows that the right-aligned text does not begin a row too early.

A one-character text cannot show that the whole string is measured. For "AA" the width is the sum of the advances, 82, so the centred start is 100 - 41 = 59 and the right-aligned start is 100 - 82 = 18. A routine that measured only the first character would give 80 and 59 instead. I also draw the right-aligned "AA" and expect colour 9 at column 59, because the second character begins one advance after column 18.

For the hot spots I use the tall font at column 200 again, on rows 140 and 180. The centred text starts at 200 - 25 = 175, so its spot runs from 173 to 227. The right-aligned one starts at 150, so its spot runs from 148 to 202. The vertical bounds follow the pattern of the existing case: 138 and 153 for row 140, 178 and 193 for row 180. I check the ink on both rows as well, because `cinter_hotspot_text_centre` and `cinter_hotspot_text_right` are declared to draw the text and not just to create the spot. A spot in the right place around misplaced text would still be wrong for the player.

The text-first functions only need to agree with the others, so they get a test of their own. It draws "Orbit 42" three times per alignment: through `cinter_text`, through the row-first function and through the text-first function. Comparing the results avoids any assumption about the glyph shapes of `small11.fgf`. All three parameter lists use `int32_t` for row and column, so a swapped pair would compile without complaint, and the comparison catches it.

Each drawing in that test gets a band of 30 rows that starts 10 rows above the text and spans the full 640 columns. A shift by a row or a column therefore makes the bands differ. Three blank bands would also be equal, so the test counts the pixels of colour 12 in the reference band and requires more than 20. `std::count` does that directly, which is why `<algorithm>` is included. The screen is cleared and the colour set again for each alignment, so that one case cannot leave ink for the next.

The change adds checks and drops none. I do not extend the list-8 check to the centred and right-aligned forms, since it concerns list numbers and not placement. The new spots go into list 1, and the fixture frees the hot-spot lists in its `TearDown`, so they need no cleanup here.

@@ -6,6 +6,8 @@
  * the fixture frees its own.
  */
 #include "computers/cinter_font.h"
+
+#include <algorithm>
 
 #include "tests/computers/cinter_fixture.h"
 
@@ -22,6 +24,14 @@
     g.width = 8;
     g.rows.assign(size_t(rows), "########");
     return databuild::fgf_build('A', {g});
+}
+
+// The left-most column of screen row `y` that is not colour 0, or -1 for a blank row.
+int first_ink(int y) {
+    const uint8_t* row = plat_video_memory() + y * 640;
+    for (int x = 0; x < 640; ++x)
+        if (row[x] != 0) return x;
+    return -1;
 }
 
 TEST_F(Font, PlacesTextAndHotSpotsByAlignment) {
@@ -42,6 +52,18 @@
     EXPECT_EQ(at(80, 50), 9);  // top row at y, left column at the start
     EXPECT_EQ(at(79, 50), 0);
     EXPECT_EQ(at(80, 49), 0);
+    // Each text below has rows of its own, so the first ink of a row is where that text starts.
+    cinter_text_right(60, 100, "A");
+    EXPECT_EQ(first_ink(59), -1);
+    EXPECT_EQ(first_ink(60), 59);
+    cinter_text_left(70, 100, "A");
+    EXPECT_EQ(first_ink(70), 100);
+    // Two characters are 82 wide: centred 100 - 82 / 2 = 59, right-aligned 100 - 82 = 18.
+    EXPECT_EQ(cinter_text_start_x(100, ALIGN_CENTRE, "AA"), 59);
+    EXPECT_EQ(cinter_text_start_x(100, ALIGN_RIGHT, "AA"), 18);
+    cinter_text_right(80, 100, "AA");
+    EXPECT_EQ(first_ink(80), 18);
+    EXPECT_EQ(at(59, 80), 9);  // the second character, one advance further
 
     cinter_font_select(&tall);
     // The spot is the text's box with a margin of 2: top 100 - 2 = 98, bottom 100 + 11 + 2 = 113,
@@ -52,6 +74,21 @@
     EXPECT_EQ(s->bottom, 113);
     EXPECT_EQ(s->left, 198);
     EXPECT_EQ(s->right, 252);
+    // Centred, the text starts at 200 - 50 / 2 = 175; right-aligned, at 200 - 50 = 150.
+    s = cinter_hotspot_text_centre(140, 200, "A", 1, 4, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->top, 138);
+    EXPECT_EQ(s->bottom, 153);
+    EXPECT_EQ(s->left, 173);
+    EXPECT_EQ(s->right, 227);
+    EXPECT_EQ(first_ink(140), 175);
+    s = cinter_hotspot_text_right(180, 200, "A", 1, 5, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->top, 178);
+    EXPECT_EQ(s->bottom, 193);
+    EXPECT_EQ(s->left, 148);
+    EXPECT_EQ(s->right, 202);
+    EXPECT_EQ(first_ink(180), 150);
     // List 8 is past the last valid list, so no spot is made.
     EXPECT_EQ(cinter_hotspot_text_left(100, 200, "A", 8, 3, nullptr), nullptr);
 
@@ -65,6 +102,30 @@
     cinter_font_free(&tall);
     EXPECT_EQ(wide.image, nullptr);
     EXPECT_EQ(wide.slot, 0);
+}
+
+TEST_F(Font, TextFirstFormsDrawLikeTheRowFirstForms) {
+    open_library();
+    struct Case {
+        int32_t alignment;
+        void (*row_first)(int32_t y, int32_t x, const char* text);
+        void (*text_first)(const char* text, int32_t y, int32_t x);
+    } cases[] = {{ALIGN_LEFT, cinter_text_left, cinter_put_text_left},
+                 {ALIGN_RIGHT, cinter_text_right, cinter_put_text_right},
+                 {ALIGN_CENTRE, cinter_text_centre, cinter_put_text_centre}};
+    for (const Case& c : cases) {
+        gk_clear();
+        gk_colour(12);
+        cinter_text(40, 300, c.alignment, "Orbit 42");
+        c.row_first(80, 300, "Orbit 42");
+        c.text_first("Orbit 42", 120, 300);
+        // Each band starts 10 rows above its text, so a shifted text makes the bands differ.
+        const std::vector<uint8_t> expected = screen_rect(30, 0, 30, 640);
+        EXPECT_TRUE(screen_rect(70, 0, 30, 640) == expected) << c.alignment;
+        EXPECT_TRUE(screen_rect(110, 0, 30, 640) == expected) << c.alignment;
+        // Blank bands would be equal as well.
+        EXPECT_GT(std::count(expected.begin(), expected.end(), 12), 20) << c.alignment;
+    }
 }
 
 TEST_F(Font, ColourRoles) {
